The helper that reads a test script and moves its screenshot paths into a given folder copes badly with two inputs. A misspelt or missing script silently gives an empty script, so the test goes wrong later, far from the cause. A target folder that itself lies under /tmp/shots/ makes the call never finish. An unopenable script should fail at once, naming its path, and such folders should work.

scriptWithShotsIn has two weak spots, both in how it treats its arguments. First, it constructs the std::ifstream and reads from it without checking that the file opened. If the script name is wrong, the iterators yield nothing, the marker is not found, and the function returns an empty string with no entries in shots. The scenario tests write that string straight into a script file for the program they start, so the mistake probably surfaces only as a missing screenshot or a timeout, with no hint of the bad name.

Second, the loop replaces the marker inside text and then searches again from the same at. That is fine while dir with the added slash does not contain "/tmp/shots/". With dir equal to /tmp/shots/run and a line ending in /tmp/shots/a.png, the first pass produces /tmp/shots/run/a.png, which starts with the marker again at the same offset. The next pass yields /tmp/shots/run/run/a.png, and so on, with text and any shots vector growing until memory runs out. Many callers pass testsupport::scratchDir(), which probably follows the TMPDIR of the developer, so setting TMPDIR to /tmp/shots is probably enough to trigger this.

For the unopenable file I throw std::runtime_error with the full path. ADD_FAILURE would also report the problem, but the function would still have to return something, and the test would go on to start a program with an empty script. GoogleTest normally turns an exception from a test body into a failure carrying its message, and the test stops there. A script that exists but is empty still opens, so it still returns an empty string.

For the loop, the small alternative is to advance at past the inserted folder after each replace. I prefer to leave text const and build the result in a second string: every offset then refers to the script as it was read, and moved paths cannot be searched because they are never in text. For the example above, the new loop finds one marker, appends /tmp/shots/run/ to moved, copies the remaining a.png, and records the single shot /tmp/shots/run/a.png. With an ordinary dir such as /tmp/x, both versions give /tmp/x/a.png in the text and in shots.

A last line without a newline keeps working: end is then npos, and substr clamps the oversized count to the rest of the text. A shot name still runs to the end of its line, and shots is still appended to in script order. The signature does not change, so callers need no adjustment. A test should pin down three things: an unknown script name throws with the path in the message, a dir under /tmp/shots/ returns with each path moved exactly once, and a script without any marker comes back unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -94,16 +95,27 @@
 
 std::string scriptWithShotsIn(const std::string& script, const fs::path& dir,
                               std::vector<fs::path>* shots) {
-    std::ifstream in(std::string(RUMMY_TEST_DIR) + "/scripts/" + script);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string path = std::string(RUMMY_TEST_DIR) + "/scripts/" + script;
+    std::ifstream in(path);
+    // Stop here: an empty script would only fail the test later, far from the wrong name.
+    if (!in) throw std::runtime_error("cannot open test script " + path);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
     const std::string marker = "/tmp/shots/";
-    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
-        const size_t end = text.find('\n', at);
-        if (shots)
-            shots->push_back(dir / text.substr(at + marker.size(), end - at - marker.size()));
-        text.replace(at, marker.size(), dir.string() + "/");
+    const std::string target = dir.string() + "/";
+    // The result is built apart from the text that is searched: `dir` may itself lie under
+    // /tmp/shots/, and a path that has been moved must not be found again.
+    std::string moved;
+    size_t from = 0;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, from)) {
+        const size_t name = at + marker.size();
+        const size_t end = text.find('\n', name);
+        if (shots) shots->push_back(dir / text.substr(name, end - name));
+        moved.append(text, from, at - from);
+        moved += target;
+        from = name;
     }
-    return text;
+    moved.append(text, from, std::string::npos);
+    return moved;
 }
 
 }  // namespace testsupport
